The control language can set faults one by one and clear them together, but it cannot say which are in force. Someone driving a test cannot tell a used-up refusal from a pending one. Add a `faults` command that answers on one line with the active faults, their values and any remaining counts, or `none`. Asking must not change the plan.

The control language treats the fault plan as write-only. `clear` replaces `m_faults` with a fresh `FaultPlan()`, and `fault` takes a name from `w.value(1)` and an argument from `w.value(2)` to change one fault. Neither tells the user what the plan holds. This matters most for `dropWrites` and `refuseWrites`, which are counts for the next N writes and so shrink as the simulator runs. A test that plans two refusals cannot ask whether both have been used, and a forgotten fault from an earlier step can look like a console bug.

I want a separate verb, `faults`, rather than giving a bare `fault` a new meaning. A bare `fault` has an empty name and argument and probably ends in a usage error today, and a script with a missing argument should keep getting that error. Extending the `stats` answer would also be possible, but a script that parses it may rely on its present form. The formatting goes into a small function next to `signedValue`, because it only needs a `const FaultPlan &`. That also makes it plain that asking cannot use up a count or switch anything off.

The answer uses the names that the `fault` command takes, such as `dup` and `dropwrites`, instead of the member names, so a reader can carry an entry back into a command. On/off faults appear as `1`. The station and the refused register are shown in hex, since they are hex on input as well, while counts and milliseconds stay decimal. Faults that are off are left out, which keeps the line short, and an empty list becomes `none` so that the answer is never a bare `ok`.

Take `fault delay 20` followed by `fault refuse 2 105A`. At present the plan holds `delayMs` 20, `refuseWrites` 2 and `refuseAddress` 0x105A, but `faults` is not a verb, so it probably falls through to the unknown-command error. With the new verb the answer is `ok delay=20 refuse=2,105A`. Once one matching write has been refused, the same question gives `ok delay=20 refuse=1,105A`, and after the second only `ok delay=20`. After `clear` the answer is `ok none`.

Two members need care because they only qualify another one. `refuseAddress` is -1 when any register may be refused, so the address is added only when it is not negative, and it is ignored once `refuseWrites` reaches 0. `jitterMinMs` means something only while `jitterMaxMs` is above 0, so a plan of 5 to 10 ms reads `jitter=5,10` and a maximum of 0 shows no jitter. A test should pin down the empty plan, a refusal with and without an address, a jitter range, and that asking twice in a row gives the same answer.

@@ -40,6 +40,41 @@
 
 // Registers hold signed quantities as 16-bit two's complement: 0xFFF6 reads as -10.
 qint16 signedValue(quint16 v) { return qint16(v); }
+
+// The faults in force, by the names and in the number bases the fault command takes, such as
+// "delay=20 refuse=2,105A"; "none" for an empty plan. An on/off fault that is on shows as 1.
+QString activeFaults(const FaultPlan &f)
+{
+    QStringList active;
+    auto number = [&active](const char *name, int n) {
+        if (n > 0)
+            active << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(n);
+    };
+    number("silent", f.silent);
+    number("stale", f.stale);
+    number("dup", f.duplicate);
+    number("lower", f.lowerCase);
+    number("drop", f.dropEvery);
+    number("dropwrites", f.dropWrites);
+    number("delay", f.delayMs);
+    number("corrupt", f.corruptEvery);
+    number("nonhex", f.nonHexEvery);
+    number("garbage", f.garbageEvery);
+    number("split", f.splitMs);
+    if (!f.prefix.isEmpty())
+        active << QStringLiteral("prefix=") + QString::fromLatin1(f.prefix);
+    if (f.asStation)
+        active << QStringLiteral("station=") + QString::number(f.asStation, 16).toUpper();
+    if (f.refuseWrites > 0) {
+        QString refuse = QStringLiteral("refuse=%1").arg(f.refuseWrites);
+        if (f.refuseAddress >= 0)
+            refuse += QStringLiteral(",%1").arg(f.refuseAddress, 4, 16, QLatin1Char('0')).toUpper();
+        active << refuse;
+    }
+    if (f.jitterMaxMs > 0)
+        active << QStringLiteral("jitter=%1,%2").arg(f.jitterMinMs).arg(f.jitterMaxMs);
+    return active.isEmpty() ? QStringLiteral("none") : active.join(QLatin1Char(' '));
+}
 } // namespace
 
 DriveSim::DriveSim(QObject *parent) : QObject(parent)
@@ -589,6 +624,10 @@
         m_faults = FaultPlan();
         return QStringLiteral("ok");
     }
+    // The counts of dropwrites and refuse are what is left of them, so a test can see whether the
+    // planned writes have come.
+    if (verb == QLatin1String("faults"))
+        return QStringLiteral("ok ") + activeFaults(m_faults);
     if (verb == QLatin1String("fault")) {
         const QString name = w.value(1);
         const QString arg = w.value(2);
